The tests for the end of a direct-play match cover only a new player's first match and a broken network club file. A returning member, a match that completes a cycle of 80 games, and a history that cannot be written have no coverage, although these paths change saved results. Please cover them. Also make the existing checks stricter: the table order of the names, the rating and date on the history line, the rating on the member line, and a clean failure when the broken-club case has no readable history record. Program behaviour must not change.

The end of a direct-play match saves two things: an "N" history line and a member line in `Trilane.net`. The existing checks confirm that a first match writes the names, kind, games and result to history, and that slot 1 then holds "Anna" with 4 games. They say nothing about the rating that reaches either file. A regression that computes the rating correctly but saves a different one gets past the field checks on the history row and the member line.

The larger gap is the member who already has a line. The rating formula is (N * R0 + m / 2) / K, where N is the games before, R0 the old rating, m the match score and K the games after. For a new player N is 0, so the N * R0 term disappears and the old rating plays no part. Only a second match shows whether the stored line is read back and replaced.

I therefore play two matches in a row. The first one scores -6 and leaves 4 games at -0.75. The second one, from slot 1, scores 10, so the rating must be (4 * -0.75 + 10 / 2) / 8 = 0.25 and the game count 8. If the second match were treated as a new player's, the rating would be 10 / 2 / 4 = 1.25 and the count 4. The present first-match checks cannot separate these two outcomes, while the new ones reject 1.25. I also require slot 2 to stay empty, because inserting a line without removing the old one would leave Anna in the file twice.

The same case reads the history through `folder.HistoryLines()`, which returns the parsed lines of the first history file. It expects two records in playing order, "Host/Anna" and then "Anna/Bo". This pins that the second match is appended and does not replace the first. Using different tables for the two matches makes a mix-up of the two lines visible.

The completed cycle needs a member with 76 games, since a four-round match then ends on game 80. I could reach that count by finishing nineteen matches, but `PutMember` already writes a line into a named club file, so the state can be set in one call. The rating goes from 2.5 to 76 * 2.5 / 80 = 2.375. The outcome must report the completed cycle, and the stored line must keep 80 games with its cycle score back at 0.

The place in the top ten is harder, because a fresh installation starts with entries whose scores I do not want to copy into the test. The score column is six digits wide, so no entry can exceed 999999, and an equal score goes above an existing one. A member who finishes the cycle with 999999 must therefore take first place whatever the installed entries are. I give the match a score of 0, so the expected cycle score is the one already on the line. This means the case does not check how match points are added to the cycle score, and I accept that limit in exchange for an exact expectation.

The cycle case also compares `Trilane.clb` with its bytes from before the match. The first-match case makes the same comparison, but a completed cycle additionally updates a top ten, and both club files have one. I read the first entry from `Trilane.net` as well, so the test confirms the saved file and not only the reported place.

A failed step must not stop the later ones. The broken club file tests a failure in the club step, which comes last, so it cannot show that anything continues after an error. The opposite case can: a plain file named "History" takes the place of the history folder, so the history step has nowhere to write. I expect `historyError` to be set, `clubError` to be empty, the rating to be 20 / 2 / 4 = 2.5, and Anna to be in slot 1 with 4 games. I prefer this to changing folder permissions, which behave differently between platforms and for administrators.

The broken-club case also has a weakness of its own. It checks `history.valid` and then uses `recordLines[0]` and dereferences the result of `ReadHistoryRecord` directly. If the history were valid but had 0 records, the test would index an empty vector, which is undefined behaviour and not a readable failure. With the count and the optional asserted first, the same input stops at an expected count of 1 against an actual 0. Once the row is safely available, I check its kind and its result of 10 as well.

The other additions are small. For the first match, the history row must carry -0.75 and the date "10.12.2026", which follows from the default date pattern. The member line must carry -0.75 too. For `NetHistoryNames`, the table {"Bo", "Anna", "Host"} must give "Bo/Anna/Host". The present example starts with "Host", so it does not rule out code that moves a player called Host to the front, and the reversed table does.

I do not check the history line's time text, because its exact form is not stated as clearly as the date pattern. The ratings I compare on saved member lines, -0.75 and 0.25, are exact in binary and fit six decimals, so storing them introduces no rounding. Everything stays within the existing fixture and the record readers, so no program code has to change. The comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // The end of a direct-play match: an "N" history line with everyone's names, and the
-// member's line in the network club file only.
+// member's line in the network club file only, for a first match, a later one and one that
+// completes a cycle; a step that fails leaves the other one done.
 #include <gtest/gtest.h>
 
 #include "program/net_match_end.h"
@@ -31,6 +32,7 @@
 
 TEST(NetMatchEndTest, NamesOfTheTable) {
   EXPECT_EQ(NetHistoryNames({"Host", "Anna", "Bo"}, "Anna"), "Host/Anna/Bo");
+  EXPECT_EQ(NetHistoryNames({"Bo", "Anna", "Host"}, "Anna"), "Bo/Anna/Host");  // the table's order
   EXPECT_EQ(NetHistoryNames({"Anna"}, "Anna"), "Anna");
   EXPECT_EQ(NetHistoryNames({}, "Anna"), "Anna");
 }
@@ -56,6 +58,8 @@
   EXPECT_EQ(row->kind, kNetMatch);
   EXPECT_EQ(row->games, 4);
   EXPECT_EQ(row->result, -6);
+  EXPECT_DOUBLE_EQ(row->rating, -0.75);
+  EXPECT_EQ(row->writtenDate, "10.12.2026");
 
   // The member is read from Trilane.net, the network club file, in slot 1, with games equal to the
   // match's 4 rounds.
@@ -63,8 +67,51 @@
   ASSERT_TRUE(net.has_value());
   EXPECT_EQ(ReadMember(*net, 1).name, "Anna");
   EXPECT_EQ(ReadMember(*net, 1).games, 4);
+  EXPECT_EQ(ReadMember(*net, 1).rating, -0.75);
   // Trilane.clb is compared byte for byte with its contents before the match, so a direct-play
   // match must not touch the local club file.
+  EXPECT_EQ(folder.Read("Trilane.clb"), localBefore);
+}
+
+TEST(NetMatchEndTest, ALaterMatchUpdatesTheSameMember) {
+  ProgramFolder folder;
+  folder.InstallClubFiles();
+  // The first match leaves Anna in slot 1 with 4 games at -0.75.
+  FinishNetMatch(NetMatch(folder, kSlotNewPlayer, {"Host", "Anna"}, -6));
+  const LocalMatchEndOutcome out = FinishNetMatch(NetMatch(folder, 1, {"Anna", "Bo"}, 10));
+  EXPECT_DOUBLE_EQ(out.rating, 0.25);  // (4 * -0.75 + 10 / 2) / 8
+  EXPECT_FALSE(out.cycleCompleted);
+
+  const std::vector<HistoryRecord> rows = folder.HistoryLines();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].players, "Host/Anna");
+  EXPECT_EQ(rows[1].players, "Anna/Bo");
+
+  const auto net = LoadClubFile(folder.File("Trilane.net"));
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(ReadMember(*net, 1).games, 8);
+  EXPECT_EQ(ReadMember(*net, 1).rating, 0.25);
+  EXPECT_TRUE(ReadMember(*net, 2).empty);
+}
+
+TEST(NetMatchEndTest, TheEightiethGameCompletesTheCycle) {
+  ProgramFolder folder;
+  folder.InstallClubFiles();
+  // 999999 is the largest score the top ten can hold and an equal score goes above, so it takes
+  // the first place whatever the installed entries are.
+  folder.PutMember(1, "Anna", 2.5, 76, 999999, "pw", "Trilane.net");
+  const std::string localBefore = folder.Read("Trilane.clb");
+  const LocalMatchEndOutcome out = FinishNetMatch(NetMatch(folder, 1, {"Host", "Anna"}, 0));
+  EXPECT_DOUBLE_EQ(out.rating, 2.375);  // (76 * 2.5 + 0 / 2) / 80
+  EXPECT_TRUE(out.cycleCompleted);
+  EXPECT_EQ(out.cycleScore, 999999);
+  EXPECT_EQ(out.place, 1);
+
+  const auto net = LoadClubFile(folder.File("Trilane.net"));
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(ReadTopTen(*net)[0].name, "Anna");
+  EXPECT_EQ(ReadMember(*net, 1).games, 80);
+  EXPECT_EQ(ReadMember(*net, 1).cycleScore, 0);
   EXPECT_EQ(folder.Read("Trilane.clb"), localBefore);
 }
 
@@ -79,8 +126,29 @@
   EXPECT_FALSE(out.historyError.has_value());
   EXPECT_EQ(folder.Read("Trilane.net"), "not a club file");
   const HistoryCheck history = CheckHistoryFile(folder.Path() / "History" / "Trilane_I0001.hst");
-  ASSERT_TRUE(history.valid);
-  EXPECT_EQ(ReadHistoryRecord(history.recordLines[0])->players, "Host/Anna/Bo");
+  ASSERT_TRUE(history.valid) << history.error.Describe();
+  ASSERT_EQ(history.records, 1);
+  const auto row = ReadHistoryRecord(history.recordLines[0]);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->players, "Host/Anna/Bo");
+  EXPECT_EQ(row->kind, kNetMatch);
+  EXPECT_EQ(row->result, 10);
+}
+
+TEST(NetMatchEndTest, AnUnusableHistoryFolderStillGetsTheMemberLine) {
+  ProgramFolder folder;
+  folder.InstallClubFiles();
+  // A plain file where the history folder belongs makes the history step fail.
+  folder.Write("History", "not a folder");
+  const LocalMatchEndOutcome out =
+      FinishNetMatch(NetMatch(folder, kSlotNewPlayer, {"Host", "Anna"}, 20));
+  EXPECT_TRUE(out.historyError.has_value());
+  EXPECT_FALSE(out.clubError.has_value());
+  EXPECT_DOUBLE_EQ(out.rating, 2.5);  // (0 + 20 / 2) / 4
+  const auto net = LoadClubFile(folder.File("Trilane.net"));
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(ReadMember(*net, 1).name, "Anna");
+  EXPECT_EQ(ReadMember(*net, 1).games, 4);
 }
 
 TEST(NetMatchEndTest, OnlyTheHostCountsNetworkGames) {
